The tests for the installation folder list never call `Rename`, although it rewrites the machine-wide list in place. A rename that moved a folder to another slot, overwrote an entry registered by someone else, or reported success after failing would go unnoticed. Please cover it. A renamed folder should keep its slot number, the other stored entries should survive, and an unknown or differently cased name should give -1. Also cover a missing "Install" key, a list that cannot be read at the moment, a full list, and renames running alongside claims from other processes.

`InstallDirList` declares `Rename(from, to)`, which puts `to` into the slot that holds `from`, in one step under the key's lock, and returns that slot. It returns -1 when no slot holds `from` or when the write failed. The tests check removing, claiming and saving, but not this operation. The need is therefore for cases and not for a change in behaviour, and each expectation has to follow from that contract or from what the tests already establish.

The property that matters most is that the slot number stays the same. Code that cleared the old entry and then claimed a slot for the new name would look right in a simple check, yet it could land in a lower free slot or lose its place to another process. So I compare both the returned number and the stored values, not only whether the new name appears somewhere in the list.

For the basic case I store `/opt/One`, `/opt/Two`, `/opt/Three` and an empty fourth slot. Renaming `/opt/Two` to `/opt/Moved` has to return 1 and leave slots 0 and 2 as they were. Today nothing checks that result, so an implementation returning 0, or writing the new name into slot 3, passes. With the new test either of those fails, and the message names the slot that differs.

Names that must not match belong in the same test. `/OPT/Two` differs from the stored `/opt/Two` only in letter case, and `/opt/Tw` is only a prefix of it. Both have to return -1 and leave the stored values alone. The case rule is the stricter one, because the list decides what the root side may change. I check the stored values after these two calls, since a return value of -1 alone does not prove that nothing was written.

The test also needs a list that has gone stale. After `list` has loaded its slots, I write `/opt/Four` directly into slot 3 of the registry, as another installation would. The following rename of `/opt/Two` must not put the old empty text back into slot 3. Renaming `/opt/Four` must then return 3, although this object saw an empty slot there when it loaded. That separates an update of the stored list from a plain `SetSlot` followed by `Save` on old memory.

Several of these checks compare a run of stored slots, so I add a small helper, `ExpectStored`, to the fixture. It goes through `Stored`, which reads the registry directly, and not through the list object, whose memory is the very thing under suspicion. It compares only the slots it is given, because the contract does not say whether a rename also fills in values that are missing. I leave the existing comparisons in other tests alone, because they already do their job.

For the missing "Install" key, the existing test has a useful state: `SetSlot(0, L"/opt/Game")` puts a folder in memory only, and `Save` fails. A rename of `/opt/Game` at that point must return -1, because there is no stored slot to change. The existing check that the key still does not exist comes right after it, so it now also covers a rename that would create the key as a side effect.

The unreadable list is the failure with the most at stake. The child process there either has no descriptors left or runs as a user who may not read the key. I call `Rename(L"/opt/one", L"/opt/moved")` while that condition still holds, which means before the loop that closes the descriptors. Calling it after the loop would let the first case succeed legitimately and prove nothing. The parent already checks that slot 0 still holds `/opt/one`, so a write that slipped through would show there too.

One detail in that child needs care. The present return expression looks at `list.Slot(0)` at the end, to show that a failed `Load` left the slots in memory alone. The contract of `Rename` does not say what a failed rename does to them, so I record the comparison in `slotKept` straight after `Load`. The old check keeps its full strength, and the result becomes 1 only if the load failed, the slot was kept and the rename gave -1. The failure message has to mention the rename as well.

On a full list, `Claim(L"/opt/new")` gives -1 today because no slot is free. A rename must not depend on a free slot, so renaming `/opt/g7` to `/opt/new` has to return 7. After that a claim of `/opt/new` finds slot 7, where the same call gave -1 before the rename, and a claim of `/opt/g7` gives -1 because the old name is gone and the list is still full. These checks fit at the end of the existing test, which already has the ten slots set up.

The last part is concurrency, since the contract promises one step under the lock. Six processes start together: three rename `/opt/game0` to `/opt/game2`, and three claim new folders. Renamer 1, for example, must return slot 1, while each claimer must get slot 3 or higher, because the first three slots are never free. I collect every exit status before reading the stored values. Reading them while children still run could miss a later write that undoes an earlier one. If two claimers got the same slot, one of the two stored comparisons would fail, so sharing needs no check of its own.

I keep every new path in its plain normalised form, without doubled or trailing separators. The contract does not say whether `to` is stored as given or normalised first, and a test should not settle that by accident. A child that fails exits with 99, the convention the claim test probably uses already, and that number fails both the slot comparison for renamers and the stored comparison for claimers. The new cases need no further headers, as `fork`, `waitpid` and the registry calls are in use in these tests already.

@@ -42,6 +42,12 @@
         return plat::RegGetString(kMachine, kInstallKey, InstallDirList::ValueName(slot));
     }
 
+    // Compares the first slots, as the registry holds them now, with the given ones.
+    void ExpectStored(const std::vector<std::wstring>& slots) {
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(Stored(int(i)), slots[i]) << "slot " << i;
+    }
+
     std::wstring Folder(const std::string& name) { return plat::FromUtf8((dir_ / name).string()); }
 
     testenv::TempDir dir_;
@@ -67,6 +73,7 @@
     EXPECT_EQ(list.Find(L"/opt/Game"), -1);
     list.SetSlot(0, L"/opt/Game");
     EXPECT_FALSE(list.Save());
+    EXPECT_EQ(list.Rename(L"/opt/Game", L"/opt/New"), -1);  // held in memory only
     EXPECT_FALSE(plat::RegKeyExists(kMachine, kInstallKey));
 }
 
@@ -180,6 +187,27 @@
     EXPECT_EQ(Stored(0), L"/opt/One");
 }
 
+// A renamed folder keeps its slot number, and the rename works on what the registry holds now,
+// not on what this list read earlier.
+TEST_F(InstallDirListTest, RenameKeepsTheSlotAndTheOtherEntries) {
+    Store({L"/opt/One", L"/opt/Two", L"/opt/Three", L""});
+    InstallDirList list;
+    ASSERT_TRUE(list.Open(kMachine, kRegPath));
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(list.Rename(L"/OPT/Two", L"/opt/Moved"), -1);
+    EXPECT_EQ(list.Rename(L"/opt/Tw", L"/opt/Moved"), -1);
+    ExpectStored({L"/opt/One", L"/opt/Two", L"/opt/Three", L""});
+
+    // Another installation registers itself after our read.
+    ASSERT_TRUE(plat::RegSetString(kMachine, kInstallKey, InstallDirList::ValueName(3),
+                                   L"/opt/Four"));
+    EXPECT_EQ(list.Rename(L"/opt/Two", L"/opt/Moved"), 1);
+    ExpectStored({L"/opt/One", L"/opt/Moved", L"/opt/Three", L"/opt/Four"});
+    EXPECT_EQ(list.Rename(L"/opt/Four", L"/opt/Last"), 3);
+    EXPECT_EQ(list.Rename(L"/opt/Two", L"/opt/Again"), -1);
+    ExpectStored({L"/opt/One", L"/opt/Moved", L"/opt/Three", L"/opt/Last"});
+}
+
 TEST_F(InstallDirListTest, SaveStoresAllTenSlotsAsStrings) {
     Store({L"/opt/Game"});
     ASSERT_TRUE(plat::RegSetValue(kMachine, kInstallKey, L"Directory4",
@@ -275,15 +303,18 @@
                         fds.push_back(fd);
                 }
                 const bool loaded = list.Load();
+                const bool slotKept = list.Slot(0) == L"/in/memory";
+                // A rename has to read the stored list too, so it fails as well.
+                const int renamed = list.Rename(L"/opt/one", L"/opt/moved");
                 for (int fd : fds)
                     close(fd);
                 // What a caller does after a successful read: store the list back.
                 if (loaded)
                     list.Save();
-                return !loaded && list.Slot(0) == L"/in/memory" ? 1 : 0;
+                return !loaded && slotKept && renamed == -1 ? 1 : 0;
             },
             c.otherUser ? testenv::kNobodyUid : geteuid());
-        EXPECT_EQ(reader.Result(), 1) << "the unreadable list read as empty";
+        EXPECT_EQ(reader.Result(), 1) << "the unreadable list read as empty or took a rename";
         EXPECT_EQ(Stored(0), L"/opt/one");
         EXPECT_EQ(Stored(1), L"/opt/two");
     }
@@ -332,6 +363,44 @@
         EXPECT_EQ(list.Slot(slot), L"") << slot;
 }
 
+// Folders renamed while other processes claim slots keep their numbers, and no write is lost.
+TEST_F(InstallDirListTest, ConcurrentRenamesAndClaimsKeepEachOther) {
+    Store({L"/opt/game0", L"/opt/game1", L"/opt/game2"});
+    constexpr int kRenamers = 3;
+    constexpr int kProcesses = 6;  // the others claim
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            InstallDirList list;
+            const std::wstring number = std::to_wstring(i);
+            int slot = -1;
+            if (list.Open(kMachine, kRegPath))
+                slot = i < kRenamers ? list.Rename(L"/opt/game" + number, L"/opt/new" + number)
+                                     : list.Claim(L"/opt/new" + number);
+            _exit(slot < 0 ? 99 : slot);
+        }
+        children.push_back(pid);
+    }
+    std::vector<int> slots;
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        slots.push_back(WEXITSTATUS(status));
+    }
+    for (int i = 0; i < kProcesses; ++i) {
+        SCOPED_TRACE("process " + std::to_string(i));
+        const int slot = slots[size_t(i)];
+        if (i < kRenamers) {
+            EXPECT_EQ(slot, i);
+        } else {
+            EXPECT_GE(slot, kRenamers);
+        }
+        EXPECT_EQ(Stored(slot), L"/opt/new" + std::to_wstring(i));
+    }
+}
+
 TEST_F(InstallDirListTest, ClaimFailsWhenEverySlotIsTaken) {
     std::vector<std::wstring> full;
     for (int i = 0; i < InstallDirList::kSlotCount; ++i)
@@ -342,6 +411,10 @@
     EXPECT_EQ(list.Claim(L"/opt/new"), -1);
     EXPECT_EQ(list.Claim(L"/opt/g7"), 7);
     EXPECT_EQ(list.Claim(L"/opt/G7"), -1);
+    // A rename needs no free slot.
+    EXPECT_EQ(list.Rename(L"/opt/g7", L"/opt/new"), 7);
+    EXPECT_EQ(list.Claim(L"/opt/new"), 7);
+    EXPECT_EQ(list.Claim(L"/opt/g7"), -1);
 }
 
 }  // namespace
